The CRC tests show that an intact sealed image checks to 0, but the only damage they try is a trailer with its two bytes swapped. Rejecting a damaged image is the whole reason for the CRC, so the tests should cover more kinds of damage. Please add cases for flipped trailer bits, for bursts of flips spanning at most 16 consecutive bits anywhere in a sealed image, and for an image that has lost one or both trailer bytes. Check the sealed residue for the published check inputs too. The existing checks must stay as strict as they are.

An image ends with its CRC, high byte first, so the CRC over the whole file is 0. That property lets a receiver accept or reject a file with a single comparison. The tests should therefore pin two things: an intact image gives 0, and a damaged one gives something else. The first is covered for four sizes. The second is covered only for a trailer whose bytes are in the wrong order.

The swapped-trailer check is also conditional. It runs only when the high and low bytes differ, because swapping equal bytes changes nothing. With size 0 the CRC is the initial value 0xFFFF, the trailer is FF FF, and that pass of the loop checks no damage at all. The condition is correct and has to stay, but it means that the smallest sealed image has no negative case today.

I want cases whose outcome follows from the mathematics and not from luck with the data. The polynomial has degree 16 and a constant term, so it cannot divide a nonzero error pattern confined to 16 consecutive bits, wherever that pattern starts. The residue of an intact sealed image is 0, and the CRC is linear apart from its initial value. Any such error must therefore leave a nonzero residue. Random corruption over a wider span would be weaker, since it could occasionally produce 0 legitimately.

The existing test builds the sealed buffer inline, with separate variables for the image, the two CRC bytes, the sealed copy and the swapped copy. More tests need the same layout, and repeating it would invite one of them to get the byte order wrong. I move the layout into a helper called Sealed, which takes the CRC from BitwiseCrc. Using the model there matters: if the trailer came from Crc16 itself, a consistent mistake in the tested code could seal and verify with the same wrong value.

With that helper, the existing test becomes shorter without losing anything. It seals Pattern(size), expects 0, and then swaps the two trailer bytes in place if they differ and expects a nonzero result. The four sizes and both expectations remain. The bytes to swap sit at indexes size and size + 1, because sealing appends exactly two bytes. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

For the damage I use one helper, Damaged, which takes a start bit and a 16-bit pattern. It numbers bits in the order in which the CRC consumes them, so bit 0 is the most significant bit of the first byte. This ordering is important, because the burst guarantee is about consecutive bits in the processed stream. If I numbered from the low end of each byte, a pattern crossing a byte boundary could spread over more than 16 stream bits, and the argument would no longer hold.

As an example of the numbering, the pattern 0x8001 starting at bit 4 flips bits 4 and 19. Bit 4 is mask 0x08 in byte 0, and bit 19 is mask 0x10 in byte 2. A 16-bit burst can therefore touch three bytes, which is why the start position has to move one bit at a time and not one byte at a time. I index the vector with at, so a wrong position in a future case throws instead of writing outside the buffer.

The burst test seals 64 pattern bytes, which gives 66 bytes or 528 bits. A 16-bit window has 513 start positions there, from 0 to 512, and the last one covers exactly the trailer. I try four patterns at each position: a single bit, two adjacent bits, the two ends of the window, and the full window. That is 2052 short computations, and TableCrc rebuilds the table for each. The rebuild is redundant, but it keeps the precondition of Crc16 satisfied in every test, and the amount of work is still small.

The check-value fixture is a good place for the trailer bits, because its inputs include the catalogue string and the empty buffer. For each parameter I expect residue 0 after sealing and a nonzero residue after flipping any one of the 16 trailer bits. Take "123456789", whose CRC is 0x29B1. Today nothing seals this input. With the new case its trailer is 29 B1 and the result is 0. If the last bit is flipped, the final byte becomes B0 and the result is 0x1021, so the case passes.

Truncation needs more care, because removing bytes is not a bit error and the burst argument does not apply. Once the register has absorbed its own high byte, it holds only the low byte shifted up by eight. For "123456789" without its last byte the result is 0xB100, and without both trailer bytes it is 0x29B1. Neither value is checked for a shortened image today. I assert these exact values, since they say more than a plain inequality would.

A general claim that every shortened image gives a nonzero result would be false. If the low CRC byte happened to be 0, dropping it would still leave 0. Extra zero bytes after a sealed image also keep the register at 0. I therefore fix the truncation case to the catalogue input, whose CRC bytes are both nonzero, and I make no claim about appended data. A test should promise only what this CRC can deliver.

Finally, the opening comment lists the boundary cases, so it has to mention the damaged images as well. All of this stays in the tests and needs nothing beyond Crc16, Crc16BuildTable and the standard library. The comparisons with BitwiseCrc already catch arithmetic mistakes for the inputs they use. The new cases state the consequence that images rely on, so a failure there says directly that damage would be accepted. The traces give the bit position and, for bursts, the pattern.

@@ -1,7 +1,8 @@
 // CRC-16/CCITT-FALSE against published check values and an independent
 // bit-at-a-time model. Boundary cases: empty buffer, one byte, the catalogue
-// check string, a long buffer, the sealed trailer and its swapped bytes, and a
-// table rebuilt while another thread computes.
+// check string, a long buffer, the sealed trailer and its swapped bytes, sealed
+// images damaged by flipped bits or cut inside the trailer, and a table rebuilt
+// while another thread computes.
 #include "image/crc16.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
   return data;
 }
 
+// The data followed by its CRC from the bitwise model, high byte first.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> data) {
+  const std::uint16_t crc = BitwiseCrc(data);
+  data.push_back(static_cast<std::uint8_t>(crc >> 8));
+  data.push_back(static_cast<std::uint8_t>(crc));
+  return data;
+}
+
+constexpr std::size_t kBurstBits = 16;
+
+// Flips the bits set in the 16-bit pattern, whose top bit lands on first_bit.
+// Bits count in the order the CRC takes them: bit 0 is the top bit of byte 0.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> data, std::size_t first_bit,
+                                  std::uint32_t pattern) {
+  for (std::size_t i = 0; i < kBurstBits; ++i) {
+    if (((pattern >> (kBurstBits - 1 - i)) & 1) == 0) continue;
+    const std::size_t bit = first_bit + i;
+    data.at(bit / 8) ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  return data;
+}
+
 std::uint32_t TableCrc(const std::vector<std::uint8_t>& data) {
   Crc16BuildTable();
   return Crc16(data.data(), static_cast<int>(data.size()));
@@ -60,6 +84,15 @@
     EXPECT_EQ(crc, c.expected);
   }
   EXPECT_EQ(crc >> 16, 0u) << "upper half of the result must be 0";
+}
+
+TEST_P(CrcCheckValue, sealed_has_residue_zero_until_a_trailer_bit_flips) {
+  const std::vector<std::uint8_t> sealed = Sealed(GetParam().data);
+  EXPECT_EQ(TableCrc(sealed), 0u);
+  for (std::size_t bit = 8 * GetParam().data.size(); bit < 8 * sealed.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_NE(TableCrc(Damaged(sealed, bit, 0x8000)), 0u);
+  }
 }
 
 // Check values: CRC catalogue, CRC-16/CCITT-FALSE ("123456789" -> 0x29B1);
@@ -88,21 +121,35 @@
 TEST(Crc16, sealed_image_has_residue_zero_and_swapped_trailer_does_not) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{4096}}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> image = Pattern(size);
-    const std::uint16_t crc = BitwiseCrc(image);
-    const auto high = static_cast<std::uint8_t>(crc >> 8);
-    const auto low = static_cast<std::uint8_t>(crc);
-    std::vector<std::uint8_t> sealed = image;
-    sealed.push_back(high);
-    sealed.push_back(low);
+    std::vector<std::uint8_t> sealed = Sealed(Pattern(size));
     EXPECT_EQ(TableCrc(sealed), 0u);
-    if (high != low) {
-      std::vector<std::uint8_t> swapped = image;
-      swapped.push_back(low);
-      swapped.push_back(high);
-      EXPECT_NE(TableCrc(swapped), 0u);
+    if (sealed[size] != sealed[size + 1]) {
+      std::swap(sealed[size], sealed[size + 1]);
+      EXPECT_NE(TableCrc(sealed), 0u);
     }
   }
+}
+
+// A polynomial of degree 16 with a constant term divides no error confined to
+// 16 consecutive bits, so every such burst must leave a residue.
+TEST(Crc16, sealed_image_with_a_burst_of_up_to_16_bits_never_checks_to_zero) {
+  const std::vector<std::uint8_t> sealed = Sealed(Pattern(64));
+  for (const std::uint32_t pattern : {0x8000u, 0xC000u, 0x8001u, 0xFFFFu}) {
+    SCOPED_TRACE(pattern);
+    for (std::size_t bit = 0; bit + kBurstBits <= 8 * sealed.size(); ++bit) {
+      SCOPED_TRACE(bit);
+      EXPECT_NE(TableCrc(Damaged(sealed, bit, pattern)), 0u);
+    }
+  }
+}
+
+// After its own high byte the CRC is its low byte shifted up by eight.
+TEST(Crc16, sealed_image_cut_inside_its_trailer_leaves_a_known_residue) {
+  std::vector<std::uint8_t> image = Sealed(Bytes("123456789"));
+  image.pop_back();
+  EXPECT_EQ(TableCrc(image), 0xB100u);
+  image.pop_back();
+  EXPECT_EQ(TableCrc(image), 0x29B1u);
 }
 
 // The menu rebuilds the table while the link's receive task computes CRCs:
